The run tests for the fixed-function programs interpret each program only one invocation at a time. Pixel programs run on the hardware as 2x2 quads, and the interpreter has a quad mode, but no pixel program from the translators goes through it here. A lane that picks up a neighbour's state or ends wrongly in a quad would go unnoticed. Please have the pixel programs also run as a quad whose neighbouring lanes read different inputs, and check that each lane agrees with a lone run on the same inputs. Vertex programs should be tested as they are today.

Today `expectRuns` translates a case and then loops over two scales, 1.0 and 3.5. Each pass builds a fresh `IrInterpreter`, calls `giveInputs` and then `run`, so every result comes from a single invocation. That suits a vertex program. For a pixel program it leaves out the way the hardware executes it, which is four lanes at a time. The interpreter offers that mode as `IrInterpreter::runQuad`, and nothing in this path calls it.

The useful check is agreement between the two modes. If a program contains no gradient fetch, the lanes of a quad have no reason to influence each other, so each lane must give what a lone run gives on the same inputs. A program that does reach a gradient fetch stops a lone run with an error, and the existing `ASSERT_TRUE(r.ok)` already ends the test there. So whenever the quad check is reached, the lone results are a valid reference for it.

The lanes need different inputs, because four identical lanes would agree even if they read each other's values. I could invent new scales for the lanes, but then I would be relying on input values that no lone run has tried, and some arithmetic operations give no value for particular operands. The scales 1.0 and 3.5 are already required to run without undefined reads, so I reuse them. I move them into a named array, `INPUT_SCALES`, so that the lone loop and the quad read from the same list.

The layout comes from a second small table, `QUAD_INPUT_SETS`, which holds 0, 1, 1, 0. Lane 0 is top left, 1 top right, 2 bottom left and 3 bottom right, so every lane differs from its neighbour in its row and from its neighbour in its column. Giving the left column one set and the right column the other would leave vertical neighbours equal, and a mix-up between rows would then go unseen.

For a concrete case, take a pixel program that runs cleanly. Under the present lines it gives two results, one at scale 1.0 and one at 3.5, and the test ends. Under the new lines those two results are also kept in `lone`, at index 0 and 1. The quad then runs once with scales 1.0, 3.5, 3.5 and 1.0 in lanes 0 to 3. Lanes 0 and 3 are compared with `lone[0]`, and lanes 1 and 2 with `lone[1]`. If lane 1 read lane 0's inputs, its exports would most likely match `lone[0]` instead, and the comparison would name the first output that differs.

A second case is a program whose kill fires at scale 3.5 but not at 1.0. `sameOutputs` compares whether both runs killed, and it ignores the exports when both did. So lanes 1 and 2 would pass on the kill alone, even if a different kill instruction had fired first. I therefore compare `killedBy` too. It is empty when no kill fired, so the same comparison also holds for lanes 0 and 3.

For the outputs I keep the default exact comparison of `sameOutputs` and do not relax it for NaN. The relaxed mode is meant for rewrites that reorder the operands of a sum or product. Here both sides interpret the same unmodified program with the same code, so even a NaN should have the same bits. I compare `undefinedReads` with the lone run's list instead of demanding an empty one. The lone loop already expects that list to be empty, so a failure there is reported once as what it is, and the quad check fails only when a lane behaves differently.

The quad step belongs at the end of `expectRuns`, after the loop, where the program is already translated and both lone results exist. A separate test would have to translate every pixel case again and repeat the lone runs to get its reference. The function already uses `shaderKind == 0` to recognise a vertex program for its position check, so the opposite condition selects the pixel programs without a new parameter. Vertex programs skip the step and keep exactly the checks they have.

The asserts need some care. A failed `ASSERT` in the loop returns from `expectRuns`, so the quad step never sees a `lone` vector with fewer than two entries. I store each result only after the assert on its outputs. Inside the quad helper I first assert that `gradientUndefined` is false, because otherwise the lanes' results mean nothing, and I print `divergence` with it. Then I assert `ok` per lane before I compare anything, and the messages carry the case name and the lane number.

The four interpreters live in a vector that is filled once and never grows, so the pointers I hand to `runQuad` stay valid. Nothing outside this test has to change, since `runQuad`, `sameOutputs` and `QUAD_LANE_COUNT` all come from the interpreter header. The comment at the top describes only the lone runs, so it gains a sentence about the quads.

@@ -1,7 +1,9 @@
 // The programs the driver's fixed-function translators write run in the
 // interpreter after the IL front end, without errors or undefined reads,
 // when every register they read before writing it (constants, vertex and
-// pixel inputs) has a value.
+// pixel inputs) has a value. The pixel programs also run as 2x2 quads whose
+// neighbouring lanes read different inputs; each lane must agree with a lone
+// run on the same inputs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +24,13 @@
     std::memcpy(&u, &f, sizeof u);
     return u;
 }
+
+// The input sets every program runs on, by the scale giveInputs takes.
+constexpr float INPUT_SCALES[2] = {1.0f, 3.5f};
+
+// The input set (index into INPUT_SCALES) of each lane of a quad: a lane
+// differs from its neighbour in its row and from the one in its column.
+constexpr int QUAD_INPUT_SETS[QUAD_LANE_COUNT] = {0, 1, 1, 0};
 
 // Every register other than a temporary that an instruction reads, and
 // every declared register, gets four positive floats that differ by
@@ -51,12 +60,39 @@
     return text;
 }
 
+// Runs a translated pixel program as one quad; `lone` holds the result of a
+// lone run per entry of INPUT_SCALES, which the lanes must agree with.
+void expectQuadRuns(const iltest::FftProgramCase& c, FrontEndHarness& b,
+                    const std::vector<InterpreterResult>& lone) {
+    std::vector<IrInterpreter> interpreters(QUAD_LANE_COUNT, IrInterpreter(b.ctx));
+    IrInterpreter* lanes[QUAD_LANE_COUNT];
+    for (int lane = 0; lane < QUAD_LANE_COUNT; ++lane) {
+        lanes[lane] = &interpreters[lane];
+        giveInputs(*lanes[lane], *b.program, INPUT_SCALES[QUAD_INPUT_SETS[lane]]);
+    }
+    const InterpreterQuadResult quad = IrInterpreter::runQuad(lanes, *b.program);
+    ASSERT_FALSE(quad.gradientUndefined) << c.name << ": " << quad.divergence << "\n" << b.dump();
+    for (int lane = 0; lane < QUAD_LANE_COUNT; ++lane) {
+        const InterpreterResult& r = quad.lanes[lane];
+        const InterpreterResult& expected = lone[QUAD_INPUT_SETS[lane]];
+        ASSERT_TRUE(r.ok) << c.name << " lane " << lane << ": " << r.error << "\n" << b.dump();
+        EXPECT_EQ(r.undefinedReads, expected.undefinedReads) << c.name << " lane " << lane;
+        // Two killed runs agree whatever they exported, so the kill that
+        // fired is compared as well.
+        EXPECT_EQ(r.killedBy, expected.killedBy) << c.name << " lane " << lane;
+        std::string difference;
+        EXPECT_TRUE(sameOutputs(r, expected, &difference))
+            << c.name << " lane " << lane << ": " << difference << "\n" << b.dump();
+    }
+}
+
 void expectRuns(const iltest::FftProgramCase& c) {
     ASSERT_FALSE(c.tokens.empty()) << c.name;
     FrontEndHarness b;
     b.wholeBuild = true;
     ASSERT_EQ(b.translateTokens(c.tokens), 0) << c.name << ": " << b.abortReason;
-    for (float scale : {1.0f, 3.5f}) {
+    std::vector<InterpreterResult> lone;
+    for (float scale : INPUT_SCALES) {
         IrInterpreter interpreter(b.ctx);
         giveInputs(interpreter, *b.program, scale);
         const InterpreterResult r = interpreter.run(*b.program);
@@ -64,6 +100,7 @@
         EXPECT_TRUE(r.undefinedReads.empty()) << c.name << "\n"
                                               << linesOf(r.undefinedReads) << b.dump();
         ASSERT_FALSE(r.outputs.empty()) << c.name;
+        lone.push_back(r);
         for (const InterpreterOutput& out : r.outputs)
             EXPECT_TRUE(out.value.written != 0)
                 << c.name << " output " << out.kind << " " << out.number;
@@ -73,6 +110,8 @@
             EXPECT_TRUE(position) << c.name;
         }
     }
+    // Only pixels run as quads.
+    if (b.program->shaderKind != 0) expectQuadRuns(c, b, lone);
 }
 
 TEST(FftProgramsRun, VertexPrograms) {
